The nn module lets tests check a layer's hardware results against the reference arithmetic, but two layer computations cannot be reproduced with it. The Add layer's shifted sum has no binding, and chaining shift, add and shift_out saturates between the steps, so large values come out different. fifo_op reads both arrays as int8, so a fifo of wider or unsigned values wraps silently. Please make both computations available from Python as nn.add_shifted (two inputs, their shifts, the output shifts, the bit width) and nn.fifo_op_int32 (fifo, input). Existing functions must keep their behaviour.

The nn functions are thin wrappers: nearly every one converts its arrays to dense tensors, calls one reference kernel and hands the result back as a numpy array. A test can therefore only check what some wrapper reaches. The engine declares two pieces of arithmetic that layers need and that these bindings do not offer. One is ops::add_shifted, which the engine describes as the Add layer's sum. The other is the int32 form of ops::fifo_op, meant for a layer's fifo of wider or unsigned values.

For the sum, a test author today has to chain nn.shift, nn.add and nn.shift_out. Each of those saturates its own result, whereas ops::add_shifted computes (a x 2^sa + b x 2^sb) x 2^so exactly and then rounds and saturates once. Take a = b = 1073741824, input shifts of 1, an output exponent of -1 and n = 32. In the chain, each shifted input saturates to 2147483647, the sum saturates to 2147483647 again, and shift_out by 1 gives 1073741824. The kernel forms 4294967296, halves it to 2147483648 and saturates that to 2147483647. The chain is off by a factor of two, so a correct layer would look wrong.

For the fifo, the cause is the parameter type. fifo_op takes ArrayOf<int8_t> for both arguments, and that type makes numpy force-cast whatever it receives. With a fifo of [[1], [200]] and an input of [300], 200 becomes -56 and 300 becomes 44 before the kernel runs, so the result is [[-56], [44]]. No error tells the test author that the values have changed. Read as int32, the same arrays give [[200], [300]], which is the push that was meant.

I add add_shifted as an ordinary wrapper in the style of matmul and concatenate. The kernel wants uint8 input shifts and int8 output shifts, so the argument types say exactly that, and the data arrays are int32 as they are for add. The binary template does not fit, because it carries two tensors and a width, while this kernel needs five tensors. I also prefer a separate name to an overload of add: an overload would change the signature text of an existing function, and the two calls have different shape rules, since add accepts a per-channel second array and add_shifted requires b in a's shape.

For the fifo I turn the existing wrapper into a template on the element type and bind it twice. The body already works for both element types the kernel takes, because dense takes that type from the array argument, so a second copy of the function would only be duplication. Choosing int8 or int32 inside fifo_op from the incoming dtype is the tempting alternative, but a plain Python list or a default integer array reaches today's function and comes back as int8. Switching on dtype would change those results, so the wide version gets its own name and fifo_op stays bound to int8_t.

The sign of the output shift is the detail most likely to trip someone. In shift_out a positive value divides, whereas in add_shifted the output value is an exponent, so a negative one divides. The comment on the wrapper says this. The kernel also treats an output shift of 0 specially: each shifted input is saturated to 32 bits before the sum. I mention that too, because without it a reader would expect an exact sum in every case.

The wrappers need no checks of their own. The kernels refuse mismatched shapes and bad widths with std::invalid_argument, which pybind11 raises as ValueError. The comment on names before the registration function also has to grow, since fifo_op and fifo_op_int32 now share one kernel.

Tests should pin the large-value sum above, a small rounding case such as 3 and 5 with shifts 1, 0 and -1, which gives 5.5 and so 6, and one case with an output shift of 0 where an input saturates. For the fifo, they should check that fifo_op_int32 returns [[200], [300]] as int32, that the caller's fifo array is unchanged afterwards, and that fifo_op still returns int8 for the same arrays.

@@ -55,6 +55,22 @@
     return tensor_to_numpy(ops::matmul(*ta, *tb, n, transpose_b));
 }
 
+// The Add layer's sum: (a x 2^a_shifts + b x 2^b_shifts) x 2^out_shifts, rounded and saturated to n
+// bits once, at the end. Chaining shift, add and shift_out saturates at every step instead. Where an
+// output shift is 0, the kernel saturates each shifted input to 32 bits before the sum.
+//
+// An output shift is an exponent: a negative one divides, while in shift_out a positive one does.
+// b has the shape of a.
+py::array add_shifted(ArrayOf<int32_t> const& a, ArrayOf<int32_t> const& b, ArrayOf<uint8_t> const& a_shifts,
+                      ArrayOf<uint8_t> const& b_shifts, ArrayOf<int8_t> const& out_shifts, int n) {
+    auto const ta = dense(a);
+    auto const tb = dense(b);
+    auto const ta_shifts = dense(a_shifts);
+    auto const tb_shifts = dense(b_shifts);
+    auto const tout_shifts = dense(out_shifts);
+    return tensor_to_numpy(ops::add_shifted(*ta, *tb, *ta_shifts, *tb_shifts, *tout_shifts, n));
+}
+
 // The two arrays are joined along their last dimension, a before b.
 py::array concatenate(ArrayOf<int32_t> const& a, ArrayOf<int32_t> const& b) {
     auto const ta = dense(a);
@@ -132,8 +148,11 @@
                                             g.pad_right, n));
 }
 
-// The kernel updates the fifo's copy, which is returned.
-py::array fifo_op(ArrayOf<int8_t> const& fifo, ArrayOf<int8_t> const& input) {
+// The kernel updates the fifo's copy, which is returned. T is the element type both arrays are
+// converted to: the kernel takes int8, or int32 for a fifo of wider or unsigned values, which
+// int8 would wrap.
+template <class T>
+py::array fifo_op(ArrayOf<T> const& fifo, ArrayOf<T> const& input) {
     auto const tfifo = dense(fifo);
     auto const tinput = dense(input);
     ops::fifo_op(*tfifo, *tinput);
@@ -172,7 +191,8 @@
 }  // namespace
 
 // Most Python names follow their kernels. depth_conv_like_op calls ops::depthwise_like_conv, and
-// stateful_main_op calls ops::update_internal_state.
+// stateful_main_op calls ops::update_internal_state. fifo_op and fifo_op_int32 both call
+// ops::fifo_op, on int8 and on int32 elements.
 void register_nn_module(py::module_& m) {
     py::module_ nn = m.def_submodule(
         "nn",
@@ -184,6 +204,8 @@
     nn.def("shift_out", &binary<int32_t, int8_t, ops::shift_out>);
     nn.def("matmul", &matmul);
     nn.def("add", &binary<int32_t, int32_t, ops::add>);
+    // The input shifts are read as uint8 (left shifts only), the output shifts as int8.
+    nn.def("add_shifted", &add_shifted);
     nn.def("concatenate", &concatenate);
     nn.def("scale_out", &scale_out);
     nn.def("conv2d", &conv2d);
@@ -195,7 +217,9 @@
     nn.def("look_up", &pair_of<int32_t, int32_t, ops::look_up>);
     nn.def("global_average_pooling", &global_average_pooling);
     nn.def("max_pooling", &max_pooling);
-    nn.def("fifo_op", &fifo_op);
+    // The element type is part of the name, not taken from the arrays: fifo_op reads any array as int8.
+    nn.def("fifo_op", &fifo_op<int8_t>);
+    nn.def("fifo_op_int32", &fifo_op<int32_t>);
     nn.def("depth_conv_like_op", &binary<int32_t, int8_t, ops::depthwise_like_conv>);
     nn.def("stateful_main_op", &stateful_main_op);
     nn.def("subsampling_op", &subsampling_op);
